When an export is stopped because some of the recorded orders fail the company test, the message only says that those orders are not of the run's company. It says the same of an order that belongs to another company and of a number with no row in PEDIDO, although the two need different corrections. After the present sentence, the message should also say which company each of those orders belongs to and which of the numbers do not exist. The present sentences, and the cases in which the export is stopped, must stay as they are.

The company test in confereRemessa is the set difference `registrados - daEmpresa(codigoEmpresa, registrados)`, kept in deOutraEmpresa. The comment above it already admits that a number with no row in PEDIDO lands in this set too. When the set is not empty, a single sentence built from "%1 não %2 da empresa %3." covers all of it. The sentence is true for both kinds of order, but it does not tell them apart.

The difference matters to whoever has to correct the run. An order that belongs to company 2 suggests that it was picked under the wrong company, and the useful fact is the number 2. A number that has no row suggests an order that was removed or a wrong number in the recording, and looking for its company is a waste of time. As things stand, the user has to look up each number in PEDIDO to find out which case it is.

The cause is that daEmpresa returns only a set of order numbers. By the time the message is written, the company of a refused order has never been read, so no rewording of the sentence could supply it. The code needs to read the company for exactly the orders in deOutraEmpresa.

One way would be to make daEmpresa return the company of every recorded order and compare it in C++. I prefer to leave that query alone, because it decides whether the recording goes ahead. If SEQUENCIAL_PEDIDO can repeat across companies, which I would have to check in the schema, a single company per number would depend on which row comes last, and a valid order could be refused. So I add a second read, porEmpresa, that runs only after the test has failed and only feeds the message. A run that passes returns before reaching it and still makes one query for the company test.

porEmpresa returns a QMap from company to the set of its orders. The QMap iterates its keys in ascending order, so the sentences come out in a fixed order, which matches the care the file takes to list numbers in order. Grouping also gives one sentence per company instead of one per order. Whatever is left of deOutraEmpresa once all the groups are subtracted has no row, and gets a sentence of its own. If a number does have rows in two other companies, it is named under both, which is accurate.

Take company 1 with 5001, 5002 and 5003 both recorded and carried by the files, where 5002 belongs to company 2 and 5003 has no row. Today the message is "Os pedidos 5002, 5003 não são da empresa 1." With the change it reads "Os pedidos 5002, 5003 não são da empresa 1. O pedido 5002 é da empresa 2. O pedido 5003 não existe." If 5003 is the only refused order, the message goes from "O pedido 5003 não é da empresa 1." to that sentence followed by "O pedido 5003 não existe."

I keep the first sentence word for word and append the details, even though the numbers are repeated. The sentence states the rule that was broken, and anything that looks for that text in the message still finds it. The exception is still one AppError whose reasons are joined with spaces. The sentences about orders missing from the files and about orders not recorded are built from their own sets, so they do not change.

The new read can itself fail. In that case Query throws DbError, which derives from AppError, so the recording is still stopped, though with the server's message in place of the list of mismatches. The existing company query carries the same risk, so I add no special handling. I also treat CODIGO_EMPRESA as always filled in, which is probably so for an order. Three comments need to follow the code: the file's opening one, which speaks of one query, the one on deOutraEmpresa, and the one that counts two messages beginning with nomeia, which become four.

A test should pin down the mixed case above with its full text, since that covers the grouping, the leftover set and the singular forms together. Two orders of company 2 and one of company 3 should give "são" for the first group, "é" for the second, and company 2 before company 3. A case where every refused order has a row should produce no "não existe" sentence. Finally, a run whose orders all belong to the company and match the files should still return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Compares the orders being recorded with those the files carry and with those of the company, and
  * throws when they differ. confereRemessa works by set differences, with one query for the company
- * test, and gathers every mismatch into a single message. It changes no data itself; its exception
- * is what stops the recording.
+ * test, and gathers every mismatch into a single message. When some order fails the company test, a
+ * second query finds the company it belongs to, for the message only. It changes no data itself; its
+ * exception is what stops the recording.
  */
 #include "routing/export/ConferenciaRemessa.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PgArray.h"
 #include "platform/Query.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 
@@ -44,6 +46,19 @@
     while (q.next()) encontrados.insert(q.value(0).toLongLong());
     return encontrados;
 }
+
+// The orders grouped by the company PEDIDO gives them; a number with no row is in no group. A QMap
+// iterates its keys in ascending order, so the messages list the companies in the same order each
+// time.
+QMap<int, QSet<qint64>> porEmpresa(const QSet<qint64>& pedidos) {
+    platform::Query q("SELECT SEQUENCIAL_PEDIDO, CODIGO_EMPRESA FROM KAVRO_VEN.PEDIDO "
+                      " WHERE SEQUENCIAL_PEDIDO = ANY(CAST(:PEDIDOS AS bigint[]))");
+    q.bind("PEDIDOS", platform::pgArrayLiteral(emOrdem(pedidos)));
+    q.exec();
+    QMap<int, QSet<qint64>> grupos;
+    while (q.next()) grupos[q.value(1).toInt()].insert(q.value(0).toLongLong());
+    return grupos;
+}
 }  // namespace
 
 void confereRemessa(int codigoEmpresa, const QSet<qint64>& registrados, const QSet<qint64>& carregados) {
@@ -51,23 +66,36 @@
     // naoRegistrados holds 5003.
     const QSet<qint64> foraDosArquivos = registrados - carregados;
     // The query returns only the rows it finds, so a number with no row in PEDIDO also lands in
-    // this set.
+    // this set. The message tells the two cases apart.
     const QSet<qint64> deOutraEmpresa = registrados - daEmpresa(codigoEmpresa, registrados);
     const QSet<qint64> naoRegistrados = carregados - registrados;
     if (foraDosArquivos.isEmpty() && deOutraEmpresa.isEmpty() && naoRegistrados.isEmpty()) return;
     QStringList motivos;
     if (!foraDosArquivos.isEmpty())
         motivos << QString("Os arquivos gerados não contêm %1.").arg(nomeia(foraDosArquivos));
-    // nomeia starts in lower case to fit inside a sentence; two of the messages begin with it.
+    // nomeia starts in lower case to fit inside a sentence; four of the messages begin with it.
     // Indexing the first character is valid because its text is never empty.
     const auto comMaiuscula = [](QString texto) {
         texto[0] = texto[0].toUpper();
         return texto;
     };
-    if (!deOutraEmpresa.isEmpty())
+    if (!deOutraEmpresa.isEmpty()) {
         motivos << QString("%1 não %2 da empresa %3.")
                        .arg(comMaiuscula(nomeia(deOutraEmpresa)), deOutraEmpresa.size() == 1 ? "é" : "são")
                        .arg(codigoEmpresa);
+        // What no company's group takes away has no row in PEDIDO.
+        QSet<qint64> inexistentes = deOutraEmpresa;
+        const QMap<int, QSet<qint64>> grupos = porEmpresa(deOutraEmpresa);
+        for (auto grupo = grupos.cbegin(); grupo != grupos.cend(); ++grupo) {
+            motivos << QString("%1 %2 da empresa %3.")
+                           .arg(comMaiuscula(nomeia(grupo.value())), grupo.value().size() == 1 ? "é" : "são")
+                           .arg(grupo.key());
+            inexistentes -= grupo.value();
+        }
+        if (!inexistentes.isEmpty())
+            motivos << QString("%1 não %2.")
+                           .arg(comMaiuscula(nomeia(inexistentes)), inexistentes.size() == 1 ? "existe" : "existem");
+    }
     if (!naoRegistrados.isEmpty())
         motivos << QString("%1 %2 nos arquivos gerados, mas não %3.")
                        .arg(comMaiuscula(nomeia(naoRegistrados)),
